Let agents in a played scenario keep and use their barrier. Today, a strike that hits takes its whole amount off the target's health and sets the barrier to zero, even when the entry names a barrier part. A heal also wipes the barrier, and so does a rally or revive that raises health. A scripted barrier therefore vanishes at the next hit or heal. A strike's barrier part should come off the barrier the target has, with the rest coming off health. Heals, rallies and revives should leave the barrier alone. Targets without barrier should behave as they do now.

The third argument of world_set_health is the agent's barrier, and the strike, the heal and the rally or revive all pass 0.0f there. None of the three means to say anything about barrier; they only want to change health. The effect is that whatever barrier a scenario has given an agent is gone after the first of these entries. The strike is also inconsistent with its own message: it writes e.extra, the barrier part, into the sub-record at offset 15, and then subtracts all of e.value from health as if no part had been absorbed.

Take an agent at 1000 health with 300 barrier, struck for 500 with a barrier part of 200. The present lines compute 1000 - 500 and leave 500 health and 0 barrier. With the new lines 200 comes off the barrier and 300 off health, which leaves 700 health and 100 barrier. If the same agent is instead healed for 200 with a maximum of 1500, the present lines give 1200 health and 0 barrier, and the new ones give 1200 health and 300 barrier.

I need the current barrier, and SimAgentSpec has health and max_health but no barrier field. A second copy kept in the player would drift whenever something else calls world_set_health, so I read the value from the agent's health record at HEALTH_BARRIER, using the world_get template that world_objects.h already offers for object fields. I assume world_set_health stores the barrier there unchanged as an f32, since it takes an f32 and the offset belongs to that record; that is worth checking against its definition.

Reading the record brings one hazard that the present code does not have. An agent in the unreadable-health variant has its page made inaccessible, and the header says the world's own setters leave that page alone. A direct read would fault, so barrier_of returns 0.0f when health_unmapped is set, and also when the agent has no health record at all. In both cases world_set_health gets the same 0.0f as today.

I treat the barrier part as a share of the strike's amount, not as something on top of it. The simplest rule would be to subtract the part from the barrier and the remainder from health without looking at what the barrier holds. That would change the health of targets in scenarios that name a barrier part but never give the target a barrier. I therefore cap the absorbed amount by the barrier actually present. With 0 barrier, a strike for 500 with a part of 200 still takes 500 off health. With 100 barrier it takes 400 off health and leaves 0 barrier.

The absorbed amount is also capped by the strike's amount. Without that cap, a part larger than e.value would make the health loss negative, and the strike would heal its target. The floor of 1 health stays, so a strike alone still never brings health to zero, and a heal is still limited to max_health. The strike's message fields and the heal's message are untouched, so what is sent for these entries is the same as before; only the health record afterwards differs.

The arithmetic for strikes and heals moves into lose_health and gain_health, placed just before strike. This keeps the barrier rule in one place, and both keep the check for a missing health record that their callers make now. The rally and revive case needs only barrier_of in place of the literal zero, because its quarter-health condition is already right. An agent that is rallied with more than a quarter of its health skips the call altogether, so today its barrier survives or vanishes depending on its health; the change removes that difference.

A test should pin down the strike above at 700 and 100, the capped case with 100 barrier, and the case without barrier, which must match today's result. It should also heal and rally an agent that has barrier and find the barrier unchanged. One strike and one heal on an agent with unmapped health should complete without a fault, since that is the only new read that could fail. Scenarios that rely on a hit to clear a barrier would now see it remain, which is the intended difference.

@@ -88,6 +88,37 @@
     world_sites.floating_text_filter(text_record);
 }
 
+// The barrier the agent has now; none without a health record that can be read.
+f32 barrier_of(SimAgent* a)
+{
+    if (!a->health || a->health_unmapped)
+        return 0.0f;
+    return world_get<f32>(a->health, HEALTH_BARRIER);
+}
+
+// A strike's barrier part comes off the barrier, as far as the agent has any;
+// the rest of the amount comes off its health, down to 1.
+void lose_health(SimAgent* a, u32 amount, u32 barrier_part)
+{
+    if (!a->health)
+        return;
+    f32 barrier = barrier_of(a);
+    f32 absorbed = (f32)(barrier_part < amount ? barrier_part : amount);
+    if (absorbed > barrier)
+        absorbed = barrier;
+    f32 h = a->spec.health - ((f32)amount - absorbed);
+    world_set_health(a, h < 1.0f ? 1.0f : h, barrier - absorbed);
+}
+
+// A heal fills the health up to its maximum and leaves the barrier alone.
+void gain_health(SimAgent* a, u32 amount)
+{
+    if (!a->health)
+        return;
+    f32 h = a->spec.health + (f32)amount;
+    world_set_health(a, h > a->spec.max_health ? a->spec.max_health : h, barrier_of(a));
+}
+
 void strike(const ScenarioEntry& e)
 {
     floating_text(e);
@@ -100,10 +131,7 @@
         field_u32(s, 11, e.value);
         field_u32(s, 15, e.extra);
         field_u8(s, 19, e.result == 1 ? 0x01 : e.result == 2 ? 0x10 : 0);
-        if (e.b->health) {
-            f32 h = e.b->spec.health - (f32)e.value;
-            world_set_health(e.b, h < 1.0f ? 1.0f : h, 0.0f);
-        }
+        lose_health(e.b, e.value, e.extra);
     } else if (e.result == 8 || e.result == 9) {
         // Defiance: the bar's loss in thousandths; the bare kind names no skill.
         field_f32(s, 5, (f32)e.value / 1000.0f);
@@ -467,7 +495,7 @@
         send(combat_message(e.a, 0x49));
         world_set_life(e.a, 0);
         if (e.a->spec.health < e.a->spec.max_health * 0.25f)
-            world_set_health(e.a, e.a->spec.max_health * 0.25f, 0.0f);
+            world_set_health(e.a, e.a->spec.max_health * 0.25f, barrier_of(e.a));
         break;
     case ACT_DISPLACE: {
         SimMessage m = combat_message(e.a, 0x4C);
@@ -482,10 +510,7 @@
         field_u32(m.sub_record, 9, e.skill);
         field_u16(m.sub_record, 13, instance_of(e.a));
         send(m);
-        if (e.b->health) {
-            f32 h = e.b->spec.health + (f32)e.value;
-            world_set_health(e.b, h > e.b->spec.max_health ? e.b->spec.max_health : h, 0.0f);
-        }
+        gain_health(e.b, e.value);
         break;
     }
     case ACT_CONTROL_CAST: {
